The netlist benchmarks only ever time boards that agree with their reference, so the work CheckNetlist does to place an open or a short is never measured. Add a benchmark run over the four-layer board with a chosen number of nets cut in two, of neighbouring nets joined, or both. It should time the comparison alone, without the extraction, and include a fault-free baseline, so that the cost per fault can be read off as the number grows. The counters should also give opens, shorts and unconnected points separately, beside the existing nets and faults totals.

The four-layer benchmark builds copper in which every net is complete, and compares it with a netlist naming those same nets. On such a board CheckNetlist should find nothing wrong, so what gets timed is the extraction, the placing of the reference points and the confirmation that all is well. The panel benchmark passes no netlist at all, so it has nothing to disagree with either.

That leaves out the part of the check a user waits for when a board is bad. For an open, the result carries each part's points and a place between the parts. For a short, it carries the nets and a place where their copper meets. Both are geometric searches, and a search that is quadratic in the number of parts or islands would show nothing in today's numbers. I want a run in which those searches happen a known number of times.

The copper text is the right place to plant the faults. CopperText draws one track per net on each of its three track layers: pads 0–1 on the top, 1–2 on the first inner layer and 2–3 on the bottom. If the first inner track is left out, the net falls into two parts, pads 0 and 1 against pads 2 and 3, each still held together by its own track. That is exactly one open per net, with two parts of two points each.

For a short, I add one track on the bottom layer from pad 3 of a net to pad 0 of the next. Pad 3 is the last pad of its net and pad 0 the first of the following one, so the track crosses only the gap between the two nets. The extraction then sees one net holding the points of two reference nets, which is one short per pair. The netlist text stays as it is, since it describes what the designer meant.

The alternative is to corrupt the netlist, for example by renaming points. That would also produce disagreements, but renaming points of a net whose copper is whole mostly gives shorts, and the copper geometry would be the same in every run. Changing the copper gives real gaps and real bridges for the search to locate, which is closer to a faulty board.

The faulty nets are spread evenly. IsFaulty takes net n when n is a multiple of kNets divided by the requested count. With kNets at 500 and a count of 50, the step is 10, so nets 0, 10, 20 and so on up to 490 are chosen, 50 in all. A count of 0 is tested first, so the fault-free board never divides by zero.

Two conditions have to hold on the counts. The count must divide kNets, or the number of planted faults would differ from the number asked for. The step must also be even. A row holds 20 nets, so an even n always has net n + 1 beside it in the same row, and the joining track runs along that row. An even step of at least 2 also means that no two joined pairs share a net, so pairs cannot chain into one larger short. The counts 10, 50 and 250 give steps of 50, 10 and 2, which satisfy both, and I state the conditions in a comment beside the structure.

Next is what to time. Check extracts and compares in the same iteration, and for the whole command that is the right measure. For faults, the extraction would blur the difference I am after. The new Compare function therefore constructs BoardNets and chooses the reference before the loop, and only CheckNetlist runs inside it. The existing two benchmarks keep their loop of extraction plus comparison, so their times still mean what they mean today.

The baseline matters as much as the faulty runs. With opens and shorts both at 0, the new benchmark times the comparison on the clean board, and each other run can be set against it. I use 10, 50 and 250 of each kind separately, then 250 of both together. If placing a fault costs a fixed amount, the time above the baseline should grow about fivefold from 50 to 250, and a much steeper rise points at a search that scans too much.

In the combined run, the same even-numbered nets are both cut and joined. Net 0 has its inner track missing, and its pad 3 is tied to net 1. Pads 0 and 1 of net 0 form one extracted net, while pads 2 and 3 share another with all of net 1. That is still one open and one short for each chosen net, so the expected counts stay at 250 and 250.

FourLayers now has to produce several boards. Today it keeps one static Board made by a lambda. I replace that with a static map keyed by the two fault counts, and fill the entry the first time a combination is asked for. Building the Board inside its map entry also suits its indices, because GeometryIndex keeps references to the layer and its geometry, and a map never moves its elements. The benchmark library calls a function several times while it settles on an iteration count, and those calls find the finished board.

The counters need more detail. At present faults is the sum of opens, shorts and unconnected points, so a run asked for 50 opens that found 50 shorts would look right. A small Tally structure keeps the four sizes from the last iteration and reports each one, with faults still the same sum under the same name. Anyone who reads nets and faults from the output gets the same two counters, with three more beside them, and both existing benchmarks use it too.

As a worked example, take 50 opens and no shorts. Under the present lines this board cannot be requested at all, and the clean one is expected to report faults as 0. Under the new lines, 50 nets lose their inner track, so the extraction holds 50 more nets than on the clean board, and opens should read 50 with shorts at 0. With 50 shorts instead, it holds 50 fewer nets than the clean board, and shorts should read 50 with opens at 0.

These are the values to look at when the benchmark is first run: opens and shorts should equal the two arguments in the run's name, and unconnected should be 0, since every pad is still flashed on its layers. I do not turn that into a hard failure here. Correctness of the counts belongs in the check's own tests, and the argument names sit beside the counters in the output, so a mismatch is easy to spot.

@@ -3,16 +3,20 @@
 // bottom layer in turn, a ground pour with clearances on the second inner
 // layer) against its 2 000-point netlist; and the 100-copy panel's copper as
 // one layer, extracted and named without a reference. The geometry is built
-// once; each iteration extracts and compares. Run with
-// --benchmark_repetitions=5 for medians.
+// once; each iteration extracts and compares. Then the four-layer board with
+// nets cut in two and neighbouring nets joined, extracted beforehand so that
+// only the comparison is timed: what placing opens and shorts costs as their
+// number grows. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "analysis/netlist_check.h"
 #include "geometry/layer_geometry_builder.h"
@@ -24,6 +28,17 @@
 
 constexpr int kNets = 500;
 constexpr int kColumns = 20;  // nets per row
+
+// Faults planted in the copper; the netlist stays that of the sound board. Each count is 0 or
+// divides kNets with an even quotient: the faulty nets are then even-numbered, so net n + 1 is
+// always the neighbour in the same row, and no two joined pairs share a net.
+struct Faults {
+  int opens = 0;   // nets cut in two between pads 1 and 2
+  int shorts = 0;  // nets joined to the next one
+};
+
+// Whether net n is one of `count` nets spread evenly over the board, net 0 first.
+bool IsFaulty(int n, int count) { return count > 0 && n % (kNets / count) == 0; }
 
 // Millimetres to format 4.6 integer text by truncation: 2.5 gives 2500000.
 std::string Nm(double mm) { return std::to_string(static_cast<long long>(mm * 1e6)); }
@@ -35,7 +50,7 @@
 // pad 2 is at (34, 3) mm. The 500 nets fill 25 rows, so y reaches 72 mm.
 double PadY(int n) { return (n / kColumns) * 3.0; }
 
-std::string CopperText(int layer) {
+std::string CopperText(int layer, const Faults& faults) {
   // With no newlines, each %% is one extended command's closing % followed by the next one's
   // opening %. D10 is the 1.2 mm pad, D11 the 0.3 mm track and D12 the 1.8 mm clearance.
   std::string text = "%FSLAX46Y46*%%MOMM*%%ADD10C,1.2*%%ADD11C,0.3*%%ADD12C,1.8*%";
@@ -54,7 +69,14 @@
     // The top joins pads 0–1, the first inner layer 1–2 and the bottom (layer 3) 2–3. A net's four
     // pads therefore connect only through the drills between layers.
     const int first = layer == 0 ? 0 : layer == 1 ? 1 : 2;
-    text += "D11*" + At(PadX(n, first), PadY(n)) + "D02*" + At(PadX(n, first + 1), PadY(n)) + "D01*";
+    text += "D11*";
+    // An open net lacks its track on the first inner layer: pads 0 and 1 part from pads 2 and 3.
+    const bool cut = layer == 1 && IsFaulty(n, faults.opens);
+    if (!cut)
+      text += At(PadX(n, first), PadY(n)) + "D02*" + At(PadX(n, first + 1), PadY(n)) + "D01*";
+    // A shorted net has one more track on the bottom, across the gap to the next net's first pad.
+    if (layer == 3 && IsFaulty(n, faults.shorts))
+      text += At(PadX(n, 3), PadY(n)) + "D02*" + At(PadX(n + 1, 0), PadY(n)) + "D01*";
   }
   return text + "M02*";
 }
@@ -109,19 +131,21 @@
 };
 
 // Layers 0 to 3 are the copper built from CopperText, and layer 4 is the drill file, listed as the
-// plated drills.
-const Board& FourLayers() {
-  static const Board made = [] {
-    Board b;
+// plated drills. Each combination of faults is built the first time it is asked for, in its place
+// in the map, where the layers and geometry its indices refer to stay put.
+const Board& FourLayers(const Faults& faults) {
+  static std::map<std::pair<int, int>, Board> made;
+  const auto [entry, added] = made.try_emplace(std::pair<int, int>(faults.opens, faults.shorts));
+  if (added) {
+    Board& b = entry->second;
     for (int layer = 0; layer < 4; ++layer)
-      b.model.layers.push_back(ReadStandardGerber(CopperText(layer), StandardContext{}));
+      b.model.layers.push_back(ReadStandardGerber(CopperText(layer, faults), StandardContext{}));
     b.model.layers.push_back(ReadStandardExcellon(DrillText(), StandardContext{}));
     b.board.copper = {0, 1, 2, 3};
     b.board.platedDrills = {4};
     b.Index();
-    return b;
-  }();
-  return made;
+  }
+  return entry->second;
 }
 
 const Board& Panel() {
@@ -141,32 +165,81 @@
   return made;
 }
 
+// What a check found, taken in every iteration; the counters report the last one's values.
+struct Tally {
+  std::size_t nets = 0;
+  std::size_t opens = 0;
+  std::size_t shorts = 0;
+  std::size_t unconnected = 0;
+
+  void Take(const NetlistCheck& check) {
+    nets = check.nets.size();
+    opens = check.opens.size();
+    shorts = check.shorts.size();
+    unconnected = check.unconnected.size();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["nets"] = static_cast<double>(nets);
+    state.counters["opens"] = static_cast<double>(opens);
+    state.counters["shorts"] = static_cast<double>(shorts);
+    state.counters["unconnected"] = static_cast<double>(unconnected);
+    state.counters["faults"] = static_cast<double>(opens + shorts + unconnected);
+  }
+};
+
 void Check(benchmark::State& state, const Board& board, const std::string* netlist) {
-  std::size_t nets = 0;
-  std::size_t faults = 0;
+  Tally tally;
   for (auto _ : state) {
     const BoardNets extracted(board.model, board.board, board.Indices());
     const NetlistCheck check = CheckNetlist(extracted, ChooseReference(extracted, netlist, "bench"));
-    nets = check.nets.size();
-    // faults sums opens, shorts and unconnected points; the counters report the last iteration's
-    // values.
-    faults = check.opens.size() + check.shorts.size() + check.unconnected.size();
+    tally.Take(check);
     benchmark::DoNotOptimize(check.nets.data());
   }
-  state.counters["nets"] = static_cast<double>(nets);
-  state.counters["faults"] = static_cast<double>(faults);
+  tally.Report(state);
+}
+
+// The comparison alone: the nets are extracted and the reference read before the timed loop.
+void Compare(benchmark::State& state, const Board& board, const std::string& netlist) {
+  const BoardNets extracted(board.model, board.board, board.Indices());
+  const NetReference reference = ChooseReference(extracted, &netlist, "bench");
+  Tally tally;
+  for (auto _ : state) {
+    const NetlistCheck check = CheckNetlist(extracted, reference);
+    tally.Take(check);
+    benchmark::DoNotOptimize(check.nets.data());
+  }
+  tally.Report(state);
 }
 
 void BM_NetlistFourLayers(benchmark::State& state) {
   // Built on the first call and kept for every later run of this benchmark.
   static const std::string netlist = NetlistText();
-  Check(state, FourLayers(), &netlist);
+  Check(state, FourLayers(Faults{}), &netlist);
 }
 BENCHMARK(BM_NetlistFourLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NetlistPanelLayer(benchmark::State& state) { Check(state, Panel(), nullptr); }
 BENCHMARK(BM_NetlistPanelLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run without faults is the baseline of the others.
+void BM_CompareFaults(benchmark::State& state) {
+  static const std::string netlist = NetlistText();
+  const Faults faults{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Compare(state, FourLayers(faults), netlist);
+}
+BENCHMARK(BM_CompareFaults)
+    ->ArgNames({"opens", "shorts"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 250})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvane
 
